In the simulated registry, `reg_get_sz` and `reg_enum_subkeys` cannot address a root key through an empty subkey, and a subkey ending in a backslash misses its key. Both should reach the key meant, as on Windows, and an empty root should list no names instead of failing.

`full_path` always puts a backslash between the root name and `subkey`, and then appends `subkey` unchanged. An empty `subkey` with `RegRoot::local_machine` therefore gives `HKEY_LOCAL_MACHINE\`, and `Software\` gives `HKEY_LOCAL_MACHINE\Software\`. The registry's stored paths probably never end in a separator, so neither string equals the path of the key that is meant. It does not work as a prefix either, if the enumeration expects the separator right after the prefix, which I still have to check. The result is `kFileNotFound` for keys that Windows would open.

I want to fix this in `full_path`, because the path is wrong from the moment it is built and both lookups should agree on it. Special cases in each lookup would repeat the same rule. With the new code, the empty subkey gives plain `HKEY_LOCAL_MACHINE`, and `Software\` gives `HKEY_LOCAL_MACHINE\Software`, the same string as `Software` gives. Ordinary subkeys produce the same path as before.

Enumeration needs one more change. It returns `kFileNotFound` whenever `exists` is false, and for a root that would happen if nothing is stored below it. The two roots are predefined on Windows and always open, so an empty `subkey` has to skip that error and continue with an empty `names`. For any other subkey, a false `exists` still means `kFileNotFound`.

I remove one trailing backslash only, and only when something precedes it. A lone backslash is not an empty subkey, so it must not silently turn into the root; its path stays as it is today. One side effect concerns the controller code, which joins `device_key` and `instance` with a backslash before calling `reg_get_sz`: an empty `instance` would now address `device_key` itself, though that probably never occurs. Tests should pin down the root's children, an empty root, a subkey with and without the trailing backslash, and a missing subkey that still fails with 2.

@@ -20,8 +20,16 @@
 constexpr std::uint32_t kUnsupportedType = 1630;
 
 std::string full_path(RegRoot root, std::string_view subkey) {
-    return std::string(root == RegRoot::local_machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" +
-           std::string(subkey);
+    std::string path = root == RegRoot::local_machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    // As on Windows, "Software\" means the same key as "Software". A lone backslash is left alone,
+    // so that it does not turn into the empty subkey.
+    if (subkey.size() > 1 && subkey.ends_with('\\')) subkey.remove_suffix(1);
+    // The empty subkey names the root itself, whose path has no separator at its end.
+    if (!subkey.empty()) {
+        path += '\\';
+        path += subkey;
+    }
+    return path;
 }
 
 const Json* find_key(const Json& registry, const std::string& path) {
@@ -86,7 +94,9 @@
             if (!child.empty() && lowered.insert(text::ascii_lower(child)).second) names.push_back(child);
         }
     });
-    if (!exists) return std::unexpected(kFileNotFound);
+    // The roots are predefined: they open even while nothing is stored below them, and then have
+    // no subkeys to list.
+    if (!exists && !subkey.empty()) return std::unexpected(kFileNotFound);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return text::ascii_lower(a) < text::ascii_lower(b);
     });
